PNG pictures read row by row keep their colours' meaning only when they embed an ICC profile. A file that describes its colours with an sRGB chunk, or with gAMA, alone or together with cHRM, comes out with no colour space at all, so whoever displays it has to guess, and linear or wide-gamut pictures look wrong. The decoded image should carry the colour space those chunks describe. A usable ICC profile should still win, then sRGB, then gAMA with cHRM. A profile that Qt cannot use should no longer hide the other chunks.

The decode ends by asking the `Decompression` object for `iccProfile()` and, if the bytes are not empty, handing them to `QColorSpace::fromIccProfile`. That is the only colour information taken from the file at that point. `iccProfile()` asks libpng for the iCCP chunk and returns an empty `QByteArray` when there is none, so a picture without that chunk leaves with no colour space set.

PNG has three older and smaller ways to say the same thing. The sRGB chunk says that the samples are sRGB. The gAMA chunk gives the encoding exponent, and cHRM gives the white point and the primaries as chromaticity coordinates. Many encoders write these instead of a profile because they take only a few bytes. libpng parses them while it reads the header, so the information is already in `m_info` and is simply never asked for.

The loss matters most when the samples are far from sRGB. Take a picture with a gAMA of 1.0 and no profile, which means linear light, and a grey sample of 128. Under the present lines `iccProfile()` returns empty, the image is untagged, and a viewer that assumes sRGB shows 128. With the new lines the image is tagged with sRGB primaries and an exponent of 1.0, so a conversion to sRGB gives about 188. The picture is visibly too dark today.

A second example is a picture with a gAMA of 0.45455 and a cHRM whose green primary is at 0.21, 0.71, which is a wider gamut than sRGB. Today it is untagged as well, and its saturated greens come out dull when they are taken for sRGB. With the change, the exponent is 1 / 0.45455, about 2.2, and the colour space is built from the white point and the three primaries in the file.

I considered converting the samples inside libpng, which can apply gamma itself. That would change the pixel values in the result and would do nothing for the primaries. The existing code already chooses to tag the image and leave the pixels alone, and `QColorSpace` can express all of these cases, so tagging is the consistent choice. The QRgb values that reach the image are the same as before; only its colour space differs.

The order of precedence needs care, because a file may carry several of these chunks. The PNG specification ranks iCCP above sRGB, and sRGB above gAMA and cHRM. I follow that order in one free function, `colorSpaceOf`, which takes plain values and returns a `QColorSpace`. Keeping it outside `Decompression` separates the decision about colours from the calls into libpng.

There is one difference for files that do have a profile. Today, when `fromIccProfile` cannot parse the bytes, the invalid result goes straight into `setColorSpace` and the picture ends up untagged. The specification recommends writing gAMA and cHRM next to a profile precisely for readers that cannot use the profile. So the new function returns the profile's colour space only when `isValid()` holds, and otherwise goes on to the other chunks. A valid profile gives the same colour space as it does now.

The jumps out of libpng constrain the design. The comment on the class says that each step holds nothing that needs destroying, so that a `longjmp` skips no destructor. I therefore collect the chunks in a struct of pointers, numbers and flags, `ColourChunks`, kept as a member. Building a `QColorSpace` or a `QByteArray` happens later, in `colorSpaceOf`, where no libpng call is active.

Timing is the other point. `prepare` goes on to request transformations such as `png_set_expand` and `png_set_gray_to_rgb`, and `png_read_update_info` then rewrites the info struct to describe the transformed rows. The colour chunks describe the file and not those rows, so I read them before the first transformation is requested. The interlace check comes first, so a file that is refused there costs no extra work. `noteColours` runs under the jump target that `prepare` has set, and its comment says so, because it is the exception to the rule that each step sets its own.

The profile itself is not copied at that moment. The struct keeps the pointer that `png_get_iCCP` returns, and that memory belongs to `m_info`. It therefore stays valid for as long as the `Decompression` object lives, and `decodeStored` still has that object when it builds the colour space. The copy into a `QByteArray` is made once, as it is today, so the memory estimate that callers get from `decodeBytes` needs no change.

Some edge cases fall out of the conditions. A zero-length profile is not recorded, which matches the present `isEmpty()` check. A gAMA that is absent or zero leaves `gamma` at 0.0, and `colorSpaceOf` then returns an invalid colour space, so the division never sees zero. Without a usable exponent, chromaticities alone do not determine how the samples are encoded, and I would rather leave such a picture untagged than invent a curve for it.

Broken chromaticities need a fallback too. `QColorSpace` built from impossible primaries reports itself as invalid, and in that case I use the sRGB primaries with the exponent from the file. The same branch serves a gAMA without cHRM. At the end, `decodeStored` sets the colour space only if it is valid, so a PNG without any of these chunks is returned untagged, as it is now.

For callers, `decodeStored` keeps its signature and still returns a premultiplied picture at the target size. The code for Qt's formats passes the path and the stored target and receives an optional image, so it compiles unchanged. What it notices is that more images arrive with a valid `colorSpace()`. Whether a later stage converts to the display's colour space still has to be checked, but it must probably cope with tagged images already, since profiles produce them today.

Tests should use small files written with known chunks. An sRGB chunk should give a colour space equal to `QColorSpace::SRgb`, and a lone gAMA of 1.0 should give sRGB primaries with a gamma of 1.0. A gAMA with wide primaries should give a valid colour space that differs from the one with sRGB primaries. A file with both a valid profile and a gAMA should keep the profile, a file whose profile Qt rejects should use its gAMA, and a file with no colour chunks should stay untagged. Each case should also compare the pixels with those of the same picture without the chunks, which pins down that only the tag changes.

@@ -3,6 +3,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,24 @@
 
 // Warnings are damage libpng works around (a bad ancillary chunk); the picture still shows.
 void keepQuiet(png_structp, png_const_charp) {}
+
+// What a file says about its colours. Plain values only, so that a step libpng may jump out
+// of can fill them in.
+struct ColourChunks {
+    png_const_bytep profile = nullptr; // iCCP; the memory is libpng's
+    png_uint_32 profileLength = 0;
+    bool srgb = false;
+    double gamma = 0.0; // gAMA, the exponent the samples were encoded with; 0: not given
+    bool hasChromaticities = false; // cHRM, in the eight values below
+    double whiteX = 0.0;
+    double whiteY = 0.0;
+    double redX = 0.0;
+    double redY = 0.0;
+    double greenX = 0.0;
+    double greenY = 0.0;
+    double blueX = 0.0;
+    double blueY = 0.0;
+};
 
 // Each step that calls into libpng sets its own jump target and holds nothing that needs
 // destroying, so a jump out of the library skips no destructor.
@@ -41,6 +60,7 @@
 
     // Reads the header and asks libpng for 8-bit ARGB32 rows (in memory order) of any kind
     // of PNG: palette, grey and 16-bit pictures expanded, a missing alpha filled in.
+    // Notes the file's colour chunks on the way, for colours().
     // False for an interlaced or unreadable file.
     bool prepare(QSize& size)
     {
@@ -52,6 +72,8 @@
         png_read_info(m_png, m_info);
         if (png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE)
             return false;
+        // Before any transformation: png_read_update_info rewrites m_info to suit those.
+        noteColours();
         png_set_expand(m_png);
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
@@ -87,24 +109,67 @@
         return true;
     }
 
-    QByteArray iccProfile()
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return {};
+    // Filled in by prepare(). The profile in it lives as long as this object.
+    const ColourChunks& colours() const { return m_colours; }
+
+private:
+    // A part of prepare(), under the jump target set there.
+    void noteColours()
+    {
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
         png_uint_32 length = 0;
-        if (!png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length) || !profile)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
-    }
-
-private:
+        if (png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length) && profile
+            && length > 0) {
+            m_colours.profile = profile;
+            m_colours.profileLength = length;
+        }
+        int intent = 0;
+        m_colours.srgb = png_get_sRGB(m_png, m_info, &intent) != 0;
+        double gamma = 0.0;
+        if (png_get_gAMA(m_png, m_info, &gamma))
+            m_colours.gamma = gamma;
+        m_colours.hasChromaticities =
+            png_get_cHRM(m_png, m_info, &m_colours.whiteX, &m_colours.whiteY, &m_colours.redX,
+                         &m_colours.redY, &m_colours.greenX, &m_colours.greenY,
+                         &m_colours.blueX, &m_colours.blueY) != 0;
+    }
+
     FILE* m_file;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    ColourChunks m_colours;
 };
+
+// The colour space the chunks describe, ranked as the PNG specification ranks them: a
+// profile, then sRGB, then gamma and chromaticities. Invalid when they do not settle one.
+QColorSpace colorSpaceOf(const ColourChunks& colours)
+{
+    if (colours.profile) {
+        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(colours.profile), qsizetype(colours.profileLength)));
+        if (space.isValid())
+            return space;
+    }
+    if (colours.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colours.gamma <= 0.0)
+        return QColorSpace();
+    // The file gives the encoding exponent, Qt takes the decoding one.
+    const float exponent = float(1.0 / colours.gamma);
+    if (colours.hasChromaticities) {
+        const QColorSpace space(QPointF(colours.whiteX, colours.whiteY),
+                                QPointF(colours.redX, colours.redY),
+                                QPointF(colours.greenX, colours.greenY),
+                                QPointF(colours.blueX, colours.blueY),
+                                QColorSpace::TransferFunction::Gamma, exponent);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                       exponent);
+}
 
 FILE* openFile(const QString& path)
 {
@@ -148,8 +213,8 @@
     QImage image = scaler.result();
     if (image.isNull())
         return std::nullopt;
-    if (const QByteArray icc = decompression.iccProfile(); !icc.isEmpty())
-        image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    if (const QColorSpace space = colorSpaceOf(decompression.colours()); space.isValid())
+        image.setColorSpace(space);
     return image;
 }
 
